Several checks in the data-path form tests can pass even if the form misbehaves, because the state before the user's action already matches the state expected after it. A refused or cancelled path is only tried on an empty or absent PalDP.dat, the Down key is pressed with the focus already on OK, and the test of reading a stored path at the next start never stores one. Make these tests start from a state that differs from the expected one, keeping every case covered today, so that a form which damages the stored path is noticed.

The loop over the typed paths writes an empty PalDP.dat before each case, and for a refused path it then expects the file to be empty. That expectation holds if the form leaves the file alone, but it holds equally if the form empties the file before it looks at the text. The check meant to protect a stored path therefore cannot tell a careful refusal from a destructive one.

Take the refused case `/data`. Under the present lines the file holds zero bytes before the click and must hold zero bytes afterwards, so a form that truncated the file first would still pass. If the file holds `./old/` padded to 25 bytes beforehand, the same click must leave exactly those 25 bytes, and a truncating form fails. For the accepted `/data/` the expected result is unchanged: the typed text padded to 25 bytes.

I do not want simply to replace the empty file with a filled one, because storing into an empty file is worth testing too: it shows that the form writes the full 25 bytes by itself. So I run the whole table twice, once over an empty file and once over the older path, and expect a refused path to leave whatever was there before. The older record is 25 bytes long, so an accepted path covers it completely and the expected bytes are the same in both passes.

The focus check in that loop has a similar weakness. A refused path must end with the focus on `Text1` of the data-path form, yet `Show` already puts the focus on the form's first control in tab order, which is probably that same box. Whether `Click` moves the focus to the clicked button is something the test should not depend on. I put the focus on `Command1` before the text is set, so a refusal has to bring it back. Setting the focus before the text also means that leaving the box cannot affect the value under test.

With two passes, a failure message that holds only the typed text no longer identifies the case. I build one short description from the typed text and the earlier file content and attach it to the four expectations of the loop. The check after the loop, that `app.databaseName` is still `./pal.dat`, stays as it is and now follows both passes.

`EnterOrDownInThePathBoxMovesToOkAndCancelLeavesThePathAlone` goes through `kKeyEnter` and then `kKeyDown`, expecting `Command1` to have the focus after each. After the Enter round the focus is already on `Command1`, and nothing in the loop puts it back. Unless `Press` focuses its control first, the Down round passes even when the Down key does nothing. Setting the focus on `Text1` at the top of each round, and asserting that it arrived there, makes both keys prove their own move.

The end of the same test clicks `Command2` and expects PalDP.dat to read as empty. The program is started there without the test storing a path, so there is nothing for Cancel to damage. I keep that first-start case and add a second one: write the padded `./old/`, show the form again, type `/data/` and cancel. The form must be hidden, the focus must be on the main form's `Text1`, and the file must still hold the padded `./old/`. I assert that the form is visible before the click, so that the hidden check afterwards means something.

`TheStoredPathIsReadBackAtTheNextStart` has a different gap: it starts the program once and checks that the box shows `./`, with no path entered through the form and no second start. A form that stored bytes the start-up code cannot read would not be noticed by this test. Its name describes a round trip, and the test should perform one.

I therefore run a first program on `./`, keep the three present checks on it, and store `./office/` through the form. Its `databaseName` must still be `./pal.dat`, and after the databases are closed there must be no `office/pal.dat`. Then the fixture's `app` starts and must have `./office/pal.dat` as its database name and `./office/` in the box, with the form hidden. Once it is closed, the new database file must pass the structural check. The `office` directory is created at the beginning, since the program probably does not create a missing data directory.

For the first run I use a local `HeadlessUi` and `Palomet` inside a block, with `QnCloseAll` at its end, and leave `app` for the second start. Starting `app` twice would be shorter, but its forms would still hold the typed text from the first run, and `Text1` could then show `./office/` without anything having been read from PalDP.dat. A fresh object with fresh forms rules that out.

The short-file test has one more check of this sort. After the first start it looks only at `program.pathSet`, which must be false, and false is also the member's initial value. I add that the database name is `pal.dat`, that the data-path form is visible, and that no `office/pal.dat` has appeared. Together these show that the program asks for a path and keeps its cards in the current directory, as it probably does for any PalDP.dat that holds no path.

To ask whether a file exists I use `std::filesystem::exists`, which needs the `<filesystem>` header. `ReadWholeFile` is no good for this, because an absent file and an empty one probably both come back as an empty string. I expect all of these checks to pass with the program as it stands. The one to watch is a refused path over an existing record, which relies on the form validating the text before it opens the file for writing; it most likely does, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The data-path form: what it accepts, and that only PalDP.dat changes.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "dbcheck.h"
@@ -27,16 +28,22 @@
       {"/da\x01ta/", false},  // a control character
   };
   Start();
-  for (const Case& c : cases) {
-    WriteWholeFile(kDataPathFile, "");
-    ui.beeps = 0;
-    ui.GetForm(kDp).Show();
-    Box("Text1", kDp).SetText(c.typed);
-    ui.Click(kDp, "Command1");
-    EXPECT_EQ(ui.beeps, c.accepted ? 0 : 1) << c.typed;
-    EXPECT_EQ(ui.GetForm(kDp).IsVisible(), !c.accepted) << c.typed;
-    EXPECT_EQ(ReadWholeFile(kDataPathFile), c.accepted ? PadOrCut(c.typed, 25) : "") << c.typed;
-    EXPECT_EQ(ui.FocusControl(), c.accepted ? &Box("Text1") : &Box("Text1", kDp)) << c.typed;
+  // Every case runs on an empty file and over a path stored before: a refused
+  // path must leave the file as it was, not merely empty.
+  for (const std::string& before : {std::string(), PadOrCut("./old/", 25)}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.typed) + " over \"" + before + "\"";
+      WriteWholeFile(kDataPathFile, before);
+      ui.beeps = 0;
+      ui.GetForm(kDp).Show();
+      Box("Command1", kDp).SetFocus();  // a refusal has to bring the focus back
+      Box("Text1", kDp).SetText(c.typed);
+      ui.Click(kDp, "Command1");
+      EXPECT_EQ(ui.beeps, c.accepted ? 0 : 1) << what;
+      EXPECT_EQ(ui.GetForm(kDp).IsVisible(), !c.accepted) << what;
+      EXPECT_EQ(ReadWholeFile(kDataPathFile), c.accepted ? PadOrCut(c.typed, 25) : before) << what;
+      EXPECT_EQ(ui.FocusControl(), c.accepted ? &Box("Text1") : &Box("Text1", kDp)) << what;
+    }
   }
   // The database in use stays the one opened at start-up.
   EXPECT_EQ(app.databaseName, "./pal.dat");
@@ -91,8 +98,11 @@
     Palomet program{screen};
     ASSERT_TRUE(program.Start());
     EXPECT_FALSE(program.pathSet);
+    EXPECT_EQ(program.databaseName, "pal.dat");
+    EXPECT_TRUE(screen.GetForm(kDp).IsVisible());
     QnCloseAll();
   }
+  EXPECT_FALSE(std::filesystem::exists("office/pal.dat"));
   WriteWholeFile(kDataPathFile, "./office/cards/\r\n");  // 17 bytes: one record
   ASSERT_EQ(mkdir("office/cards", 0755), 0);
   ASSERT_TRUE(app.Start());
@@ -105,15 +115,40 @@
 }
 
 TEST_F(PalometTest, TheStoredPathIsReadBackAtTheNextStart) {
-  Start();
-  EXPECT_EQ(Box("Text1", kDp).Text(), "./");
+  ASSERT_EQ(mkdir("office", 0755), 0);
+  WriteWholeFile(kDataPathFile, PadOrCut("./", 25));
+  {
+    HeadlessUi screen;
+    Palomet program{screen};
+    ASSERT_TRUE(program.Start());
+    Form& form = screen.GetForm(kDp);
+    EXPECT_EQ(form["Text1"].Text(), "./");
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_TRUE(program.pathSet);
+    form.Show();
+    form["Text1"].SetText("./office/");
+    screen.Click(kDp, "Command1");
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(program.databaseName, "./pal.dat");
+    QnCloseAll();
+  }
+  // Storing the path made no database there; the next start does.
+  EXPECT_FALSE(std::filesystem::exists("office/pal.dat"));
+  ASSERT_TRUE(app.Start());
+  EXPECT_TRUE(app.pathSet);
+  EXPECT_EQ(app.databaseName, "./office/pal.dat");
+  EXPECT_EQ(Box("Text1", kDp).Text(), "./office/");
   EXPECT_FALSE(ui.GetForm(kDp).IsVisible());
-  EXPECT_TRUE(app.pathSet);
+  QnCloseAll();
+  EXPECT_DATABASE_SOUND("office/pal.dat");
 }
 
 TEST_F(PalometTest, EnterOrDownInThePathBoxMovesToOkAndCancelLeavesThePathAlone) {
   ASSERT_TRUE(app.Start());
   for (int key : {kKeyEnter, kKeyDown}) {
+    // The key before left the focus on OK.
+    Box("Text1", kDp).SetFocus();
+    ASSERT_EQ(ui.FocusControl(), &Box("Text1", kDp));
     ui.Press(kDp, "Text1", key);
     EXPECT_EQ(ui.FocusControl(), &Box("Command1", kDp));
   }
@@ -122,6 +157,17 @@
   EXPECT_FALSE(ui.GetForm(kDp).IsVisible());
   EXPECT_EQ(ui.FocusControl(), &Box("Text1"));
   EXPECT_EQ(ReadWholeFile(kDataPathFile), "");
+
+  // The same with a path stored before: its bytes stay.
+  const std::string stored = PadOrCut("./old/", 25);
+  WriteWholeFile(kDataPathFile, stored);
+  ui.GetForm(kDp).Show();
+  ASSERT_TRUE(ui.GetForm(kDp).IsVisible());
+  Box("Text1", kDp).SetText("/data/");
+  ui.Click(kDp, "Command2");
+  EXPECT_FALSE(ui.GetForm(kDp).IsVisible());
+  EXPECT_EQ(ui.FocusControl(), &Box("Text1"));
+  EXPECT_EQ(ReadWholeFile(kDataPathFile), stored);
 }
 
 }  // namespace
